The embedding and disposal tests follow the control tree upwards, through a control's owner and its super control, but do not look at what a container or a window's root lists as its children. A control still listed by its old parent, listed twice, or left listed after a refused embedding or a disposal would pass unnoticed. Cover the downward view for first embedding, re-embedding in the same window, embedding in another window, refused embedding and disposing of single controls, including how indexes shift. Toolkit behaviour stays as it is, and the existing checks remain.

The control tree has two directions. A control knows its super control, and a container knows its children by count and index. The embedding tests check the first direction: after moving a pane into another window they compare `GetSuperControl` with `container`, and after the refused embeddings they compare it with `outer`. The second direction goes unread at those points, although code that walks a dialog from its root depends on it.

The gap matters because the two directions can disagree. An `EmbedControl` that sets the parent and appends to the new container, but forgets to erase the control from the old one, gives right answers for the parent and the owner. It leaves a duplicate entry that a downward walk would visit, and disposing of the old container could then reach a control that no longer belongs to it.

The refusal test shows the problem well. Suppose `EmbedControl(outer, inner)` returned `errControlIsNotEmbedder` but had already put `outer` in the child list of `inner`. The super control of `inner` would still be `outer`, so the present check `EXPECT_EQ(parent, outer)` would pass. With the new lines the children of `inner` have to be empty, so the same fault fails the test.

I want one helper that reads a child list, because several tests need the same count and index loop. `childrenOf` asks `CountSubControls` for the count and then calls `GetIndexedSubControl` from 1 up to and including that count. It also requires each child to name the same container through `GetSuperControl`. Each list that a test reads therefore checks that both directions agree, and the individual tests need not repeat that comparison.

The driver also offers `allControls`, which lists a window's controls depth first. I prefer the toolkit calls here, because a flat list for the window does not say which container holds which control. It would still contain `box` in the same window whether `box` sat under the root or under a pane, and that is exactly the distinction these cases need.

For the root I use a count of occurrences instead of comparing the whole list. `timesListed` gives 1 for a control that is a direct child, 0 for one that is not, and 2 if it is listed twice. The root belongs to the window and not to the test, so an exact list would assert more than the test sets up. For panes that the test makes itself, an exact vector is the stronger and simpler check.

The first new case pins down the ordinary move. Before embedding, the root lists both `pane` and `box` once and the pane has no children. After `EmbedControl(box, pane)` the root still lists `pane` once, lists `box` zero times, and the pane's children are exactly `box`. An implementation that only appended would leave the root's count for `box` at 1 and fail there.

Re-embedding within one window deserves its own case, because it also decides which container governs the subtree. I put `box` inside `inner`, embed `inner` in `first` and then in `second`. After that `first` must be empty, `second` must hold only `inner`, and `inner` must still hold `box`. The nesting matters, since `inner` has to bring its own child along.

The effects should follow the new parent as well. Moving `first` to (0, 0) must leave `box` at top 35 and left 45. Moving `second` from left 150, top 10 to left 160, top 15 shifts by 10 across and 5 down, so `box` must end at top 40, left 55, bottom 55, right 105. Hiding or disabling `first` must not reach `box`, while doing the same to `second` must. I do the moves before any hiding, so the bounds checks do not depend on how hidden controls are treated.

For the move between windows, the source root must no longer list `pane`, the children of `container` must be exactly `pane`, and the children of `pane` must be exactly `box`. I also give `box` an ID after the move and look it up in the source window. The result must be `errUnknownControl` with the output cleared, which is how a lookup that finds nothing already has to behave. The test in which the source window goes away gets the same two list checks, at the point where a leftover link to the disposed window would show.

Disposal of a single container is the other place where the child list changes. `DisposeWindow` removes the entire tree, so its test cannot show whether `DisposeControl` takes just its own subtree. The new case keeps `sibling` in `outer`, takes a ledger snapshot, then builds `inner` with `box` inside it and disposes of `inner`. Both disposed references must give a null owner, `outer` must list only `sibling`, and the ledger must return to the snapshot. Taking the snapshot after `sibling` exists keeps the surviving objects out of the comparison.

Index shifting is a promise in the toolkit header: a removal moves the later indexes down, so code that removes while walking should go from last to first. I make four children, read their order, and dispose of the second. The remaining list must be the former first, third and fourth, in that order. I take the order from the toolkit itself, because the header does not say in which order siblings are indexed, and the test should not invent such a rule.

The same case then walks indexes 3, 2 and 1, checks that each still gives the expected control, and disposes of it. At the end the pane has no children, the four old references have a null owner, and the pane still belongs to its window. This is the loop a client would write to empty a container, so it is worth running as a client would.

I leave out an index of 0 or one above the count. The header gives the valid range but does not name the status for a request outside it, so a check there would rest on a guess. The remaining support this needs is `<algorithm>` for `std::count` and `<vector>` for the lists. The helpers stay in the unnamed namespace, because the other toolkit tests probably do not need them yet.

@@ -1,7 +1,9 @@
 // Conformance of controls: values, visibility, bounds, embedding, IDs, properties and disposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HIToolbox/toolkit_test_support.h"
 #include "driver/ledger.h"
@@ -9,6 +11,35 @@
 using namespace toolkit_testing;
 
 namespace {
+
+ControlRef rootOf(WindowRef window) {
+  ControlRef root = nullptr;
+  EXPECT_EQ(GetRootControl(window, &root), noErr);
+  return root;
+}
+
+// The controls directly under parent, in index order. Each child must also name parent as its
+// super control, so reading a list checks that both directions of the tree agree.
+std::vector<ControlRef> childrenOf(ControlRef parent) {
+  std::vector<ControlRef> children;
+  UInt16 count = 0;
+  EXPECT_EQ(CountSubControls(parent, &count), noErr);
+  for (UInt16 index = 1; index <= count; ++index) {
+    ControlRef child = nullptr;
+    EXPECT_EQ(GetIndexedSubControl(parent, index, &child), noErr) << "index " << index;
+    ControlRef super = nullptr;
+    GetSuperControl(child, &super);
+    EXPECT_EQ(super, parent) << "index " << index;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// 1 for a direct child and 0 for any other control; 2 would mean a duplicate entry.
+long timesListed(ControlRef parent, ControlRef child) {
+  const std::vector<ControlRef> children = childrenOf(parent);
+  return std::count(children.begin(), children.end(), child);
+}
 
 // Checks control behaviour by changing state through toolkit calls and reading it back through
 // other toolkit calls; nothing here looks at pixels. Tests that need a window make their own, so
@@ -153,6 +184,23 @@
   EXPECT_EQ(bounds.left, 45);
 }
 
+// A new control is a direct child of the window's root. Embedding takes it one level down, so the
+// root must stop listing it when the pane starts to.
+TEST(ControlEmbedding, EmbeddingMovesAControlFromTheRootToItsContainer) {
+  TestWindow window;
+  ControlRef root = rootOf(window.get());
+  ControlRef pane = makeControl(window.get(), kControlKindUserPane);
+  ControlRef box = makeControl(window.get(), kControlKindCheckBox);
+  EXPECT_EQ(timesListed(root, pane), 1);
+  EXPECT_EQ(timesListed(root, box), 1);
+  EXPECT_TRUE(childrenOf(pane).empty());
+
+  ASSERT_EQ(EmbedControl(box, pane), noErr);
+  EXPECT_EQ(timesListed(root, pane), 1);
+  EXPECT_EQ(timesListed(root, box), 0);
+  EXPECT_EQ(childrenOf(pane), std::vector<ControlRef>{box});
+}
+
 // Embedding across windows changes the owner of the whole subtree but does not convert
 // coordinates. The box stays at top 15, left 16; adding the container's corner would have given 55
 // and 36.
@@ -173,6 +221,15 @@
   ControlRef parent = nullptr;
   GetSuperControl(pane, &parent);
   EXPECT_EQ(parent, container);
+  // The source window must let go of the subtree, both in its root's list and in a lookup by ID.
+  EXPECT_EQ(timesListed(rootOf(source.get()), pane), 0);
+  EXPECT_EQ(childrenOf(container), std::vector<ControlRef>{pane});
+  EXPECT_EQ(childrenOf(pane), std::vector<ControlRef>{box});
+  ControlID id = {'ORVa', 9};
+  SetControlID(box, &id);
+  ControlRef found = box;
+  EXPECT_EQ(GetControlByID(source.get(), &id, &found), errUnknownControl);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(ControlEmbedding, ControlsEmbeddedElsewhereSurviveTheSourceWindow) {
@@ -193,6 +250,8 @@
   }
   // The pane and its box now belong to the target window; the button went with its window.
   EXPECT_EQ(GetControlOwner(pane), target.get());
+  EXPECT_EQ(childrenOf(container), std::vector<ControlRef>{pane});
+  EXPECT_EQ(childrenOf(pane), std::vector<ControlRef>{box});
   SetControlValue(box, 1);
   EXPECT_EQ(GetControlValue(box), 1);
   EXPECT_EQ(GetControlOwner(leftBehind), nullptr);
@@ -221,6 +280,44 @@
   ControlRef parent = nullptr;
   GetSuperControl(inner, &parent);
   EXPECT_EQ(parent, outer);
+  // The child lists must be unchanged too: a refusal may not leave a half-made link behind.
+  EXPECT_EQ(childrenOf(outer), std::vector<ControlRef>{inner});
+  EXPECT_TRUE(childrenOf(inner).empty());
+  EXPECT_EQ(timesListed(rootOf(window.get()), outer), 1);
+  EXPECT_EQ(timesListed(rootOf(window.get()), box), 1);
+}
+
+// After a second EmbedControl only the new container governs the subtree: moving, hiding or
+// disabling the old one no longer reaches the box nested inside inner.
+TEST(ControlEmbedding, ReEmbeddingHandsTheSubtreeToTheNewContainer) {
+  TestWindow window;
+  ControlRef first = makeControl(window.get(), kControlKindUserPane, Rect{10, 20, 110, 120});
+  ControlRef second = makeControl(window.get(), kControlKindUserPane, Rect{10, 150, 110, 250});
+  ControlRef inner = makeControl(window.get(), kControlKindUserPane, Rect{30, 40, 60, 100});
+  ControlRef box = makeControl(window.get(), kControlKindCheckBox, Rect{35, 45, 50, 95});
+  EmbedControl(box, inner);
+  EmbedControl(inner, first);
+  ASSERT_EQ(EmbedControl(inner, second), noErr);
+  EXPECT_TRUE(childrenOf(first).empty());
+  EXPECT_EQ(childrenOf(second), std::vector<ControlRef>{inner});
+  EXPECT_EQ(childrenOf(inner), std::vector<ControlRef>{box});
+
+  Rect bounds;
+  MoveControl(first, 0, 0);
+  GetControlBounds(box, &bounds);
+  EXPECT_TRUE(sameRect(bounds, Rect{35, 45, 50, 95}));
+  MoveControl(second, 160, 15);  // by (+10 h, +5 v)
+  GetControlBounds(box, &bounds);
+  EXPECT_TRUE(sameRect(bounds, Rect{40, 55, 55, 105}));
+
+  HideControl(first);
+  DisableControl(first);
+  EXPECT_TRUE(IsControlVisible(box));
+  EXPECT_TRUE(IsControlEnabled(box));
+  HideControl(second);
+  DisableControl(second);
+  EXPECT_FALSE(IsControlVisible(box));
+  EXPECT_FALSE(IsControlEnabled(box));
 }
 
 // Uses makeWindow instead of TestWindow because the disposal is the step under test. The box sits
@@ -238,6 +335,48 @@
   EXPECT_TRUE(platform::driver::ledgerDifference(before, platform::driver::readLedger()).empty());
   EXPECT_EQ(GetControlOwner(box), nullptr);
   DisposeWindow(window);  // already gone: nothing happens
+}
+
+TEST(ControlDisposal, DisposeControlTakesItsSubtreeAndLeavesTheSibling) {
+  TestWindow window;
+  ControlRef outer = makeControl(window.get(), kControlKindUserPane);
+  ControlRef sibling = makeControl(window.get(), kControlKindPushButton);
+  EmbedControl(sibling, outer);
+  // Taken once everything that survives exists, so only inner and its box count as a difference.
+  platform::driver::LedgerSnapshot before = platform::driver::readLedger();
+  ControlRef inner = makeControl(window.get(), kControlKindUserPane);
+  ControlRef box = makeControl(window.get(), kControlKindCheckBox);
+  EmbedControl(box, inner);
+  EmbedControl(inner, outer);
+
+  DisposeControl(inner);
+  EXPECT_EQ(GetControlOwner(inner), nullptr);
+  EXPECT_EQ(GetControlOwner(box), nullptr);
+  EXPECT_EQ(childrenOf(outer), std::vector<ControlRef>{sibling});
+  EXPECT_TRUE(platform::driver::ledgerDifference(before, platform::driver::readLedger()).empty());
+}
+
+// The order of siblings is read from the toolkit and not assumed; what counts is that a removal
+// closes the gap and keeps the others in order.
+TEST(ControlDisposal, DisposingAChildShiftsTheLaterIndexesDown) {
+  TestWindow window;
+  ControlRef pane = makeControl(window.get(), kControlKindUserPane);
+  for (int i = 0; i < 4; ++i) EmbedControl(makeControl(window.get(), kControlKindCheckBox), pane);
+  const std::vector<ControlRef> before = childrenOf(pane);
+  ASSERT_EQ(before.size(), 4u);
+  DisposeControl(before[1]);
+  const std::vector<ControlRef> rest = {before[0], before[2], before[3]};
+  EXPECT_EQ(childrenOf(pane), rest);
+  // From the last to the first, a disposal does not disturb the indexes still to be visited.
+  for (UInt16 index = 3; index >= 1; --index) {
+    ControlRef child = nullptr;
+    ASSERT_EQ(GetIndexedSubControl(pane, index, &child), noErr);
+    EXPECT_EQ(child, rest[index - 1]);
+    DisposeControl(child);
+  }
+  EXPECT_TRUE(childrenOf(pane).empty());
+  for (ControlRef child : before) EXPECT_EQ(GetControlOwner(child), nullptr);
+  EXPECT_EQ(GetControlOwner(pane), window.get());
 }
 
 TEST(ControlLookup, GetControlByIDMatchesSignatureAndNumber) {
